PolicyTrainer does not survive trouble on its worker threads. If the system refuses to start a thread, or a position's computation throws on a helper thread, the whole process terminates, and a caller has no chance to save the model. With one thread the exception does get out, but the gradients already gathered leak into the next step.

Training and measuring should go on when fewer threads can be started, with the same results. An exception should reach the caller of step or measure promptly. If it comes from computing gradients, the model must be unchanged and the trainer usable for further steps.

The weak point is run_threads, which both step and measure rely on. It starts the helpers in a plain loop, runs work(0) on the calling thread and then joins. That is right as long as nothing throws, but there is no path for an exception at any of the three stages, and each stage fails in its own way.

If work throws on a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. If work(0) throws on the caller, unwinding destroys the helpers vector while its threads are still joinable, which is std::terminate again. If the std::thread constructor throws because the system is out of threads, the helpers already started are destroyed joinable as well, with the same end.

Such exceptions are possible in principle. Per-position code probably grows working buffers on first use, so it can run out of memory, and fatal in this program throws a FatalError rather than exiting. A training run holds its progress in the model's weights, so a caller that receives the exception can still write the file, while a caller whose process is terminated cannot.

The single-thread case shows a second problem. With threads_ equal to 1 there are no helpers, so an exception from train_sample does leave step today. However, grads_[0] keeps whatever was added before the failure. Take a batch of 10 that fails at index 7: the weight is 0.1, and the block holds the gradients of the seven positions 0 to 6. If the caller goes on with another batch, its gradients are added on top of those seven, and the optimiser moves on a sum that belongs to no batch.

I handle the start of the threads first. run_threads keeps a count of the shares that have a thread, and any exception while reserving the vector or creating a thread ends the loop at that count. The calling thread then runs share 0 and afterwards every share from that count on. Running the leftover shares matters more than reporting the refusal, because in the update phase a share that is never run would leave a range of the parameters without its step.

Suppose threads_ is 3 and the batch holds 10 positions, so the shares are [0, 3), [3, 6) and [6, 10). If the second helper cannot be started, the present code terminates. With the new code the first helper computes [3, 6), and the caller computes [0, 3) and then [6, 10). Share 2 still writes to grads_[2] and losses[2], so the blocks are filled and summed exactly as they would be with three threads. The result does not depend on how many threads the system granted.

For that reason I do not simply lower the thread count after a refusal. Changing threads_ would cut the batch into different slices, and the float sums in the blocks would then round differently. It would also make threads() disagree with what the caller asked for because of a shortage that may be gone by the next step. Keeping the number of shares fixed and varying only who runs them avoids both effects.

For exceptions inside a share, I wrap each call of work and keep the first one in a std::exception_ptr. An atomic flag decides which share is first: the share whose exchange returns false stores its exception, and the others drop theirs. The caller reads the pointer only after all joins, so no lock is needed. A vector with one exception_ptr per share would also work, but it has to be allocated, and that allocation could fail at the very moment the code is meant to cope with shortage.

The same flag goes to the work as a second argument, so that the loops over positions can stop once another share has failed. Without it, measure on a large validation set would run the remaining shares to their end before the caller heard of the error. The update share deliberately ignores the flag. An update range that has started should complete, since stopping it halfway would only leave more of the model out of step.

In step, I build losses and blocks before the gradient phase. Today blocks is filled between the two phases, where a failed allocation would leave the gradient blocks dirty. Both phases then sit inside one try block whose handler zeroes every gradient block and rethrows. Since begin_step runs only after the gradient phase has finished, a failure while computing gradients changes neither the parameters nor the step count.

A failure in the update phase is different, because some ranges may already hold their new values. Undoing that would need a copy of the parameters, and of the optimiser's moments, on every step, which is a high price for code that is arithmetic over existing arrays and probably does not throw. I clear the gradient blocks there too and say in a comment that the unchanged-model guarantee covers only the gradient phase.

When nothing fails, the arithmetic is the same as before. The slice bounds, the order of positions within a slice, the 64-float rounding of the update ranges and the summation of the losses are all kept. The extra cost is one atomic read per position, which is negligible beside a forward and backward pass. In measure the end of the slice becomes a local, so the loop condition stays readable with the flag in it.

A caller that catches nothing still ends the process, as before, because the exception then leaves main. The difference is only for callers that do catch, and these now get the original exception type, FatalError included, after every helper has been joined. measure returns no partial counts in that case: its parts vector is local and is dropped during unwinding.

A test can pin this down with a small PolicyModel whose train_sample adds to the gradient and throws on a chosen sample. With one thread and with several, step should throw that exception, the parameters should compare equal to a copy taken before, and a following good step should give the same parameters as a fresh trainer that never failed. The same stub can throw from log_probs to check measure. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,14 +6,18 @@
  * logit per move inside its group, and a two-level soft-max combines them. train_sample repeats
  * that forward pass and adds the target's cross-entropy gradient into a caller's block.
  * PolicyTrainer spreads a batch over threads, each with its own gradient block, then lets AdamW
- * update disjoint parameter ranges; measure and compare_with_engine check the result against the
- * searched moves and the engine's own inference.
+ * update disjoint parameter ranges. The calling thread takes over the shares of threads that cannot
+ * be started, and an exception in any share reaches the trainer's caller; a step that fails while
+ * computing gradients changes nothing. measure and compare_with_engine check the result against
+ * the searched moves and the engine's own inference.
  */
 #include "train/router_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -406,13 +410,37 @@
 
 namespace {
 
-// Runs work(thread index) on `threads` threads, the caller's being the first.
+// Runs work(share index, failed) for `threads` shares, each on its own thread, the caller's taking
+// share 0. `failed` turns true once a share has thrown, so that long loops can stop early. The
+// first exception is rethrown here after every thread has been joined.
 template <typename Work>
 void run_threads(int threads, Work&& work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto run_share = [&](int t) {
+        try {
+            work(t, failed);
+        } catch (...) {
+            // Only the first share to fail stores its exception; the joins below make it visible
+            // to the caller.
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back([&work, t] { work(t); });
-    work(0);
+    // Shares [1, started) have a thread of their own.
+    int started = 1;
+    try {
+        helpers.reserve(std::size_t(threads - 1));
+        for (; started < threads; ++started)
+            helpers.emplace_back([&run_share, started] { run_share(started); });
+    } catch (...) {
+        // No more threads to be had: the shares left over run on this thread below. The number of
+        // shares stays the same, and with it the result.
+    }
+    run_share(0);
+    for (int t = started; t < threads; ++t) run_share(t);
     for (std::thread& h : helpers) h.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -421,34 +449,45 @@
     if (batch.empty()) return 0.0;
     // With weight 1/N, the summed gradients are the batch mean, which the optimiser steps on.
     const float weight = 1.0f / float(batch.size());
+    // Both vectors are built before any gradient is added, so a failed allocation here leaves the
+    // trainer as it was.
     std::vector<double> losses(threads_, 0.0);
-    run_threads(threads_, [&](int t) {
-        // Thread t takes the slice [N t / T, N (t + 1) / T) of the batch: N = 10 and T = 3 give
-        // [0, 3), [3, 6) and [6, 10).
-        const std::size_t begin = batch.size() * t / threads_,
-                          end = batch.size() * (t + 1) / threads_;
-        double sum = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            sum += model_.train_sample(data, data.samples[batch[i]], weight, grads_[t].data());
-        losses[t] = sum;
-    });
     std::vector<float*> blocks;
     for (auto& g : grads_) blocks.push_back(g.data());
-    // The step count advances once per step, before any thread's update reads it for the bias
-    // corrections.
-    optimiser_.begin_step();
-    // Disjoint ranges of one step, one per thread, on 64-float boundaries.
-    run_threads(threads_, [&](int t) {
-        const std::size_t n = model_.size();
-        // Bounds are rounded down to multiples of 64 floats and the last thread runs to n: n =
-        // 1000 and T = 3 give [0, 320), [320, 640) and [640, 1000).
-        const std::size_t begin = std::min(n, n * t / threads_ / 64 * 64);
-        const std::size_t end =
-            t + 1 == threads_ ? n : std::min(n, n * (t + 1) / threads_ / 64 * 64);
-        // update adds up every thread's block over this range and clears it there, so the next
-        // step starts from zero gradients.
-        optimiser_.update(model_.data(), blocks, begin, end, lr);
-    });
+    try {
+        run_threads(threads_, [&](int t, const std::atomic<bool>& failed) {
+            // Share t is the slice [N t / T, N (t + 1) / T) of the batch: N = 10 and T = 3 give
+            // [0, 3), [3, 6) and [6, 10).
+            const std::size_t begin = batch.size() * t / threads_,
+                              end = batch.size() * (t + 1) / threads_;
+            double sum = 0;
+            for (std::size_t i = begin; i < end && !failed; ++i)
+                sum += model_.train_sample(data, data.samples[batch[i]], weight, grads_[t].data());
+            losses[t] = sum;
+        });
+        // The step count advances once per step, before any thread's update reads it for the bias
+        // corrections, and only when every gradient of the batch is in.
+        optimiser_.begin_step();
+        // Disjoint ranges of one step, one per share, on 64-float boundaries. A share here ignores
+        // the failure flag: a range once begun is better finished than left half updated.
+        run_threads(threads_, [&](int t, const std::atomic<bool>&) {
+            const std::size_t n = model_.size();
+            // Bounds are rounded down to multiples of 64 floats and the last share runs to n: n =
+            // 1000 and T = 3 give [0, 320), [320, 640) and [640, 1000).
+            const std::size_t begin = std::min(n, n * t / threads_ / 64 * 64);
+            const std::size_t end =
+                t + 1 == threads_ ? n : std::min(n, n * (t + 1) / threads_ / 64 * 64);
+            // update adds up every share's block over this range and clears it there, so the next
+            // step starts from zero gradients.
+            optimiser_.update(model_.data(), blocks, begin, end, lr);
+        });
+    } catch (...) {
+        // A failed step must not leave its partial gradients to the next one. The parameters are
+        // untouched when the failure came from the gradients; one from the update itself may
+        // leave some ranges already stepped.
+        for (float* block : blocks) std::fill_n(block, model_.size(), 0.0f);
+        throw;
+    }
     double total = 0;
     for (double l : losses) total += l;
     // The mean loss over the batch, measured before the update.
@@ -459,11 +498,13 @@
     // A limit of 0 means every sample; otherwise only the first limit samples are measured.
     const std::size_t n = limit ? std::min(limit, data.samples.size()) : data.samples.size();
     std::vector<Agreement> parts(threads_);
-    run_threads(threads_, [&](int t) {
+    run_threads(threads_, [&](int t, const std::atomic<bool>& failed) {
         float out[MAX_MOVES];
-        // Each thread measures its own slice into its own Agreement, and these are merged
-        // afterwards, so no counter is shared.
-        for (std::size_t i = n * t / threads_; i < n * (t + 1) / threads_; ++i) {
+        // Each share measures its own slice into its own Agreement, and these are merged
+        // afterwards, so no counter is shared. Once a share has failed the others stop too, since
+        // run_threads then throws and the counts are dropped.
+        const std::size_t end = n * (t + 1) / threads_;
+        for (std::size_t i = n * t / threads_; i < end && !failed; ++i) {
             const RouterSample& s = data.samples[i];
             model_.log_probs(data, s, out);
             parts[t].add(rank_of({out, s.move_count}, s.target));
